The predicate parser's grammar rules test the current token in one step and consume it in another, and this pairing is spelled out again in OR and AND chains, in constant and modifier keywords, in dotted key paths and in brace lists. The OR and AND rules are also near copies of each other. A forgotten or doubled consume step would be easy to write and hard to spot. Simplify these rules so that matching and consuming a token read as a single step and the chaining logic exists once. Accepted formats, resulting trees, and error messages and positions must stay the same.

The parser works on a list of tokens with a read index. peek() looks at the current token, atKeyword() compares an identifier token with a word, and advance() moves on. Nothing combines these steps, so a rule that wants to say "if the next token is X, take it" has to write the test and the advance() call separately. The code does this for the dot in key paths, for the closing parenthesis and brace, for the comma in aggregates, and for most keywords.

None of this misbehaves today. The cost lies in reading and changing it. A rule that tests and forgets to advance leaves its own token for the next rule, and one that advances twice swallows somebody else's. Neither mistake stands out among so many separate advance() calls, and a new keyword means writing the pair again.

The modifier handling in parseComparison shows how far apart the two steps can drift. The chain tests ANY, SOME, ALL and NONE without consuming anything, and afterwards a separate statement calls advance() if comparison.modifier is no longer Direct. Whether a token is consumed is thus deduced from a field of the result. That is correct now, but it would break quietly if a modifier word were ever added that keeps Direct.

parseOr and parseAnd have a similar detour. Their do loop decides in the condition that a separator is present, but the next pass consumes it, behind a check that operands is not empty. Apart from that, the two functions differ in four things: the rule that parses an operand, the symbolic token type, the keyword, and the Predicate factory that joins the operands.

I want two small members next to atKeyword(). skip(Type) consumes the current token if it has the given type and returns whether it did, and skipKeyword(word) does the same on top of atKeyword(). Both leave the index alone when they return false. That matters for errors: the message-only form of fail() probably takes its position from the current token, so a failed match must still have the offending token in front of it.

With those in place, the chain loop can consume its separator in the condition itself, and the check for an empty operands vector goes away. I then move the loop into one function, parseOperands, which receives the four differences as parameters. The operand rule is a pointer to a member function and the factory is an ordinary function pointer, because andPredicate and orPredicate are static, not overloaded, and have the same signature. A template or std::function would also work, but neither adds anything when there are exactly two fixed callers. parseOr and parseAnd keep their names, so the grammar still reads from loosest to tightest.

Take the format "x == 1 OR y == 2 AND z == 3". Today parseOr gets x == 1 from parseAnd, sees OR, starts another pass and skips OR there. The inner parseAnd then collects y == 2 and z == 3 in the same manner, which gives an OR node holding x == 1 and an AND node. Under the new code, skip(Type::Or) returns false because the token is an identifier, skipKeyword("OR") consumes it, and the next pass starts directly at y. The tree is the same, and the grouping still comes from parseOr using parseAnd for its operands.

A chain of one operand needs the same care as before. For "x == 1" alone, both loops end after one pass, and operands.front() is returned without a wrapping node. parseOperands keeps that choice, which matters because Predicate::depth() counts levels of the tree, and an extra AND or OR node around every comparison would use up the depth limit sooner. A failed operand still returns nullptr at once.

For the modifiers, I set negate directly from skipKeyword("NONE") and then treat NONE, ANY and SOME as one case that selects ComparisonModifier::Any, with ALL as the other. The order of evaluation counts here, since each test may now consume a token. For "NONE ANY tags == 'x'", the present code consumes only NONE and leaves ANY to parseExpression. In the new condition negate is already true, so the || stops before skipKeyword("ANY") runs, and ANY is left in place just as it is today. For "NONE tags == 'x'", both versions end up with Any and negate set to true.

The same short circuit makes pairs such as skipKeyword("NIL") || skipKeyword("NULL") safe: at most one of the two calls consumes a token. The nil and Boolean constants, TRUEPREDICATE and FALSEPREDICATE each become a single statement. SELF keeps its block, because after the keyword it still has to look at the next token: a dot leads to parseKeyPath({}), which needs that dot in order to continue the path, so that test must go on using peek().

In parseAggregate the endless loop with a break in the middle becomes a do loop that ends when skip(Type::Comma) fails. The surrounding test for an immediate '}' stays, so "{}" still yields no elements. With "{1 2}", both versions read 1, find neither a comma nor a brace, and report "Expected '}' or ','" while 2 is the current token. With "{1,}", both consume the comma and call parseExpression on '}', which fails there, so a trailing comma does not become acceptable by accident.

I do not convert every advance() call. Where a rule needs something from the consumed token, such as the text of a key after a dot, advance() returning the token is already the right tool. The opening parenthesis, the opening brace and NOT are a different matter: leave() on the way out suggests that each probably makes a nesting check first, and the position in that error would probably move if the token were consumed before the check. Those openings stay as they are.

skip() is never asked for the End token, which the lexer puts last in the list, so the end of the input needs no special handling: any request for another type simply returns false there. No signature outside the parser is involved. Predicate::withFormat goes through parsePredicate and promises an error that names the position, so positions belong to the behaviour that has to hold, along with the message texts.

Existing parser tests should pass untouched. If I were to pin this down further, I would check the tree for a mixed OR and AND format with both the words and the symbols || and &&, and that a single comparison comes back without a wrapper. I would also check "NONE tags == 'x'" against "NOT ANY tags == 'x'", the failure of "NONE ANY tags == 'x'", and a bare SELF beside "SELF.name". For errors, a missing ')', "{1 2}" and "{1,}" should each keep their code, message and position, because those are the cases where consuming a token too early would show.

@@ -65,6 +65,19 @@
   bool atKeyword(std::string_view word) const {
     return peek().type == Type::Identifier && equalsIgnoringCase(peek().text, word);
   }
+  // Consumes the current token if it has the given type. Returns whether it did; otherwise the
+  // token stays current, so a following fail() still points at it.
+  bool skip(Type type) {
+    if (peek().type != type) return false;
+    advance();
+    return true;
+  }
+  // The same for a keyword.
+  bool skipKeyword(std::string_view word) {
+    if (!atKeyword(word)) return false;
+    advance();
+    return true;
+  }
 
   // Only the first failure is kept: outer rules that fail after an inner one leave the inner
   // message and position in place. Returning nullptr lets callers write `return fail(...)` from
@@ -90,29 +103,26 @@
   }
   void leave() { --depth_; }
 
-  // After the first operand, each loop pass first skips the "||" or OR token that ended the
-  // previous pass. A single operand is returned as it is, without an OR node.
-  PredicatePtr parseOr() {
+  // Parses one or more operands with `rule`, separated by the `symbol` token or by `keyword`, and
+  // joins them with `combine`. A single operand is returned as it is, without a node of its own.
+  PredicatePtr parseOperands(PredicatePtr (Parser::*rule)(), Type symbol, std::string_view keyword,
+                             PredicatePtr (*combine)(std::vector<PredicatePtr>)) {
     std::vector<PredicatePtr> operands;
     do {
-      if (!operands.empty()) advance();
-      PredicatePtr operand = parseAnd();
+      PredicatePtr operand = (this->*rule)();
       if (!operand) return nullptr;
       operands.push_back(std::move(operand));
-    } while (peek().type == Type::Or || atKeyword("OR"));
-    return operands.size() == 1 ? operands.front() : Predicate::orPredicate(std::move(operands));
-  }
-
-  // Same scheme as parseOr, one level tighter, so "a OR b AND c" groups as a OR (b AND c).
+    } while (skip(symbol) || skipKeyword(keyword));
+    return operands.size() == 1 ? operands.front() : combine(std::move(operands));
+  }
+
+  PredicatePtr parseOr() {
+    return parseOperands(&Parser::parseAnd, Type::Or, "OR", &Predicate::orPredicate);
+  }
+
+  // One level tighter than parseOr, so "a OR b AND c" groups as a OR (b AND c).
   PredicatePtr parseAnd() {
-    std::vector<PredicatePtr> operands;
-    do {
-      if (!operands.empty()) advance();
-      PredicatePtr operand = parseUnary();
-      if (!operand) return nullptr;
-      operands.push_back(std::move(operand));
-    } while (peek().type == Type::And || atKeyword("AND"));
-    return operands.size() == 1 ? operands.front() : Predicate::andPredicate(std::move(operands));
+    return parseOperands(&Parser::parseUnary, Type::And, "AND", &Predicate::andPredicate);
   }
 
   // NOT recurses into parseUnary, so "NOT NOT a" nests two NOT nodes. A parenthesized predicate
@@ -132,18 +142,11 @@
       // The depth is restored before the ')' check; on failure the value no longer matters.
       leave();
       if (!inner) return nullptr;
-      if (peek().type != Type::RightParen) return fail("Expected ')'");
-      advance();
+      if (!skip(Type::RightParen)) return fail("Expected ')'");
       return inner;
     }
-    if (atKeyword("TRUEPREDICATE")) {
-      advance();
-      return Predicate::truePredicate();
-    }
-    if (atKeyword("FALSEPREDICATE")) {
-      advance();
-      return Predicate::falsePredicate();
-    }
+    if (skipKeyword("TRUEPREDICATE")) return Predicate::truePredicate();
+    if (skipKeyword("FALSEPREDICATE")) return Predicate::falsePredicate();
     return parseComparison();
   }
 
@@ -171,16 +174,12 @@
   // skipped.
   PredicatePtr parseComparison() {
     Comparison comparison;
-    bool negate = false;
-    if (atKeyword("ANY") || atKeyword("SOME")) {
+    bool negate = skipKeyword("NONE");
+    if (negate || skipKeyword("ANY") || skipKeyword("SOME")) {
       comparison.modifier = ComparisonModifier::Any;
-    } else if (atKeyword("ALL")) {
+    } else if (skipKeyword("ALL")) {
       comparison.modifier = ComparisonModifier::All;
-    } else if (atKeyword("NONE")) {
-      comparison.modifier = ComparisonModifier::Any;
-      negate = true;
-    }
-    if (comparison.modifier != ComparisonModifier::Direct) advance();
+    }
 
     std::optional<Expression> lhs = parseExpression();
     if (!lhs) return nullptr;
@@ -256,20 +255,10 @@
         fail("Expected an expression");
         return std::nullopt;
     }
-    if (atKeyword("NIL") || atKeyword("NULL")) {
-      advance();
-      return Expression::constant(Value());
-    }
-    if (atKeyword("YES") || atKeyword("TRUE")) {
-      advance();
-      return Expression::constant(Value(true));
-    }
-    if (atKeyword("NO") || atKeyword("FALSE")) {
-      advance();
-      return Expression::constant(Value(false));
-    }
-    if (atKeyword("SELF")) {
-      advance();
+    if (skipKeyword("NIL") || skipKeyword("NULL")) return Expression::constant(Value());
+    if (skipKeyword("YES") || skipKeyword("TRUE")) return Expression::constant(Value(true));
+    if (skipKeyword("NO") || skipKeyword("FALSE")) return Expression::constant(Value(false));
+    if (skipKeyword("SELF")) {
       // Bare SELF is the evaluated object itself. "SELF.name" restarts as a key path with no
       // leading component, so it reads the same as "name".
       if (peek().type != Type::Dot) return Expression::self();
@@ -288,8 +277,7 @@
   std::optional<Expression> parseKeyPath(std::vector<std::string> components) {
     // The position of the token after the first component is used for every key-path error below.
     size_t position = peek().position;
-    while (peek().type == Type::Dot) {
-      advance();
+    while (skip(Type::Dot)) {
       Type type = peek().type;
       if (type != Type::Identifier && type != Type::EscapedIdentifier && type != Type::CollectionKey) {
         fail("Expected a key after '.'");
@@ -369,19 +357,16 @@
     advance();
     std::vector<Expression> elements;
     if (peek().type != Type::RightBrace) {
-      while (true) {
+      do {
         std::optional<Expression> element = parseExpression();
         if (!element) return std::nullopt;
         elements.push_back(std::move(*element));
-        if (peek().type != Type::Comma) break;
-        advance();
-      }
-    }
-    if (peek().type != Type::RightBrace) {
+      } while (skip(Type::Comma));
+    }
+    if (!skip(Type::RightBrace)) {
       fail("Expected '}' or ','");
       return std::nullopt;
     }
-    advance();
     leave();
     return Expression::aggregate(std::move(elements));
   }
